Hashing, comparing and copying a source each do their own opening, counting of remaining bytes, tracking of a failed read and closing. In the comparison, the path where the second file does not open must also remember to close the first. Any further early return risks leaving a source open, and an open source refuses later writers. We want one place that owns an open source and its remaining bytes, so that the descriptor is released however the operation ends. Return values, chunk sizes, error precedence and the hash itself must stay as they are.

Hash, Compare and Copy share one shape. Each opens a source, walks through it in chunks, notices when a read comes up short, and closes the descriptor at the end. None of that is shared beyond the small helpers `Chunk` and `ReadFull`. The `left` counter, the failure tracking and the calls to `FileClose` are written out in every one of the three.

The three copies do not even signal a failure the same way. Hash breaks out of its loop and infers the failure afterwards from `left > 0`, after closing the file. Compare and Copy carry a `result` variable that is part of the loop condition, and still run `left -= n` after a failure has been recorded. Each version is correct today, but a reader has to work that out three times.

The descriptor is the fragile part. Compare holds two, and when `fb` does not open it has to close `fa` by hand before returning `kSecondUnreadable`. The `result` variable exists mainly so that the loop can reach the closing calls at the bottom. Whoever adds a plain `return` inside one of these loops leaks a descriptor. Under the sharing rules of `FileOpen`, a leaked read open also keeps refusing anyone who wants to open that source for writing.

So I want one object that stands for an open source: it owns the descriptor, it knows how many of the requested bytes are still due, and its destructor closes the file. I call it `SourceReader` and keep it in the anonymous namespace beside `Chunk`. The public class needs no new member, and nothing outside has to know about the reader.

A guard that only closes the descriptor would be smaller, and it would remove the leak risk. It would leave the counting and the short-read check in three places, though, and that is where most of the repeated code sits. A shared loop that takes a callback is the other candidate. It suits Hash and Copy, but Compare advances two files in step, so it would need a second form. A reader that hands out the next chunk on request serves all three.

`Next` has three kinds of answer: a positive count of bytes placed in the buffer, 0 when the requested size has been delivered, and -1 when the file ends early or a read fails. The caller's loop then runs while the count is above 0, and the sign afterwards tells success from failure. It builds on `ReadFull` and `Chunk` as they stand, so continuing a short read and the 64-bit comparison of the remaining size are not written again.

The order of the checks inside `Next` matters for one odd input. The present loops test `left > 0` before they call `Chunk`, so a size of zero or less reads nothing. `Chunk` casts any value below the chunk size, which would pass a negative size through as a negative count. `Next` therefore tests `m_nLeft <= 0` first and returns 0, and such a size still leads to no read at all.

Take Hash with a size of 300000 and `kChunk` at 131072. Today the loop adds 131072, 131072 and 37856 bytes to `h`, `left` reaches 0, and the value is stored. With the reader, `Next` returns those same three counts and then 0, so `h.Add` receives the same data in the same pieces and `*hash` gets the same value. I keep the pieces identical on purpose, because a hash may depend on how its input is cut.

Now let the file hold only 200000 bytes while the size is still 300000. Today the first chunk succeeds and `left` is 168928. The second read gets 68928 bytes instead of 131072, the loop breaks, and `left > 0` yields `kFirstUnreadable` with `*hash` untouched. With the reader, the second `Next` returns -1, the loop ends, and the test `n < 0` returns the same code before `*hash` is written.

Compare needs care about which file is blamed. At present the first file is read before the second in each round, so when both are short at the same point the answer is `kFirstUnreadable`. The new loop asks `first` for its chunk in the loop condition and goes to `second` only when that succeeded, which keeps this precedence. Both readers get the same size and the same chunk, so a count from `second` that differs from `n` can only mean a failed read, and that returns `kSecondUnreadable`.

For two files of 300000 bytes that differ at offset 140000, the present loop finds the first chunk equal, sets `result` to 0 on the second, and leaves because `result` is no longer 1. The new loop returns 0 directly from that second round, and the third chunk is not read in either form. With size 0 the condition fails at once with `n` equal to 0, and the files still count as equal.

Copy keeps its length check ahead of the first write, because a source that has grown or shrunk must be refused before the output is touched. The reader exposes the file's present length through `Length` for this purpose. Copy also keeps reading with `2 * kChunk`, so a source of 300000 bytes is written as 262144 and then 37856 bytes. A refused write returns `kWriteFailed` from inside the loop, and the source is closed on that path as well. The descriptor `out` belongs to the caller, so no reader ever takes hold of it.

One detail does shift: Compare closes `fa` and then `fb` today, while the two readers are destroyed in reverse order, so the second file closes first. Both are read-only opens and nothing happens between the two closes, so I see no way for a caller to notice. The reader is non-copyable, since a copy would close the same descriptor twice. After a -1 the file position is somewhere inside the failed chunk, so the reader is finished at that point, and all three functions return right away.

Tests should pin the results rather than the new class. Useful sizes are 0, exactly one chunk, and 300000, each for hashing, comparing and copying. Compare deserves a case where each file in turn is missing or too short, plus one where both are short, which must give `kFirstUnreadable`. After each failing call, opening the sources with `kOpenReadWrite` should succeed, because that open is refused while a read open of the same file still exists. The builder uses the return codes of all three functions, so those codes are what has to hold.

@@ -25,6 +25,35 @@
 // Compares in 64 bits, so the cast is reached just for values below chunk. With 300000 bytes left
 // and chunks of 131072 the results are 131072, 131072 and 37856.
 int32_t Chunk(int64_t left, int32_t chunk) { return left < chunk ? static_cast<int32_t>(left) : chunk; }
+
+// One source open for reading, and how many of the requested bytes are still due. The destructor
+// closes the file, so a caller may return from anywhere.
+class SourceReader {
+ public:
+  SourceReader(const char16_t* path, int64_t size) : m_fd(FileOpen(path, kOpenRead)), m_nLeft(size) {}
+  ~SourceReader() {
+    if (m_fd >= 0) FileClose(m_fd);
+  }
+  SourceReader(const SourceReader&) = delete;
+  SourceReader& operator=(const SourceReader&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  // The file's present length, which may differ from the requested size.
+  int64_t Length() const { return FileLength(m_fd); }
+  // Reads the next chunk bytes, or all that are due when those are fewer: the count, 0 when
+  // nothing is due any more, -1 when the file ends early or fails. After -1 the reader is spent.
+  int32_t Next(unsigned char* buffer, int32_t chunk) {
+    if (m_nLeft <= 0) return 0;
+    const int32_t n = Chunk(m_nLeft, chunk);
+    if (ReadFull(m_fd, buffer, n) != n) return -1;
+    m_nLeft -= n;
+    return n;
+  }
+
+ private:
+  int32_t m_fd;
+  int64_t m_nLeft;
+};
 
 inline uint64_t Rotate(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
@@ -77,72 +106,48 @@
 
 int32_t fmgCatalogContent::Hash(const char16_t* path, int64_t size, uint64_t* hash) {
   if (!Ensure()) return kNoMemory;
-  const int32_t fd = FileOpen(path, kOpenRead);
-  if (fd < 0) return kFirstUnreadable;
+  SourceReader source(path, size);
+  if (!source.IsOpen()) return kFirstUnreadable;
   ContentHash h;
-  int64_t left = size;
-  while (left > 0) {
-    const int32_t n = Chunk(left, kChunk);
-    // A short read leaves left above 0, which reports the file unreadable and keeps *hash
-    // untouched.
-    if (ReadFull(fd, m_pBuffer, n) != n) break;
-    h.Add(m_pBuffer, n);
-    left -= n;
-  }
-  FileClose(fd);
-  if (left > 0) return kFirstUnreadable;
+  int32_t n;
+  while ((n = source.Next(m_pBuffer, kChunk)) > 0) h.Add(m_pBuffer, n);
+  // A short read leaves n below 0, which reports the file unreadable and keeps *hash untouched.
+  if (n < 0) return kFirstUnreadable;
   *hash = h.Value();
   return 1;
 }
 
 int32_t fmgCatalogContent::Compare(const char16_t* a, const char16_t* b, int64_t size) {
   if (!Ensure()) return kNoMemory;
-  const int32_t fa = FileOpen(a, kOpenRead);
-  if (fa < 0) return kFirstUnreadable;
-  const int32_t fb = FileOpen(b, kOpenRead);
-  if (fb < 0) {
-    FileClose(fa);
-    return kSecondUnreadable;
-  }
-  int32_t result = 1;
+  SourceReader first(a, size);
+  if (!first.IsOpen()) return kFirstUnreadable;
+  SourceReader second(b, size);
+  if (!second.IsOpen()) return kSecondUnreadable;
   // The second half of the buffer, so both files have a chunk in memory at once.
   unsigned char* bufferB = m_pBuffer + kChunk;
-  for (int64_t left = size; left > 0 && result == 1;) {
-    const int32_t n = Chunk(left, kChunk);
-    if (ReadFull(fa, m_pBuffer, n) != n) {
-      result = kFirstUnreadable;
-    } else if (ReadFull(fb, bufferB, n) != n) {
-      result = kSecondUnreadable;
-    } else if (std::memcmp(m_pBuffer, bufferB, n) != 0) {
-      // Ends the loop at the first differing chunk. With size 0 nothing is read and the files
-      // count as equal.
-      result = 0;
-    }
-    left -= n;
+  int32_t n;
+  while ((n = first.Next(m_pBuffer, kChunk)) > 0) {
+    // Both readers have the same size to deliver, so any other count is a failed read.
+    if (second.Next(bufferB, kChunk) != n) return kSecondUnreadable;
+    // Stops at the first differing chunk. With size 0 nothing is read and the files count as
+    // equal.
+    if (std::memcmp(m_pBuffer, bufferB, n) != 0) return 0;
   }
-  FileClose(fa);
-  FileClose(fb);
-  return result;
+  return n < 0 ? kFirstUnreadable : 1;
 }
 
 int32_t fmgCatalogContent::Copy(const char16_t* path, int64_t size, int32_t out) {
   if (!Ensure()) return kNoMemory;
-  const int32_t fd = FileOpen(path, kOpenRead);
-  if (fd < 0) return kFirstUnreadable;
+  SourceReader source(path, size);
+  if (!source.IsOpen()) return kFirstUnreadable;
   // The offsets were planned from the earlier size, so a file that has since grown or shrunk is
   // refused before any byte is written.
-  int32_t result = FileLength(fd) == size ? 1 : kFirstUnreadable;
-  for (int64_t left = size; left > 0 && result == 1;) {
-    // With one file to read, both halves of the buffer serve as a single chunk.
-    const int32_t n = Chunk(left, 2 * kChunk);
-    if (ReadFull(fd, m_pBuffer, n) != n) {
-      result = kFirstUnreadable;
-    } else if (FileWrite(out, m_pBuffer, n) != n) {
-      // Part of the content may already be in the output, so the caller has to discard that file.
-      result = kWriteFailed;
-    }
-    left -= n;
+  if (source.Length() != size) return kFirstUnreadable;
+  int32_t n;
+  // With one file to read, both halves of the buffer serve as a single chunk.
+  while ((n = source.Next(m_pBuffer, 2 * kChunk)) > 0) {
+    // Part of the content may already be in the output, so the caller has to discard that file.
+    if (FileWrite(out, m_pBuffer, n) != n) return kWriteFailed;
   }
-  FileClose(fd);
-  return result;
+  return n < 0 ? kFirstUnreadable : 1;
 }
